When a node's matrices are not finite, its meshes silently disappear from the picture, and nothing in the log says which node is missing or why. We want an error line that names the node and says whether its own transform, one above it, or the combination with the camera is at fault. Drawing repeats constantly, so the same line must not be repeated. Nodes without meshes need no line.

In drawNode the result of setMatrices decides whether drawMeshes runs. By its contract, setMatrices returns false and uploads nothing when one of the per-node matrices is NaN or infinite. Not drawing is the right reaction, but the false branch has no body, so the object vanishes and the log stays empty. The person looking at the picture cannot tell a broken transform from a missing mesh or a camera pointing elsewhere.

I put the report in drawNode rather than in setMatrices. setMatrices is static and receives only the finished modelMatrix, so it knows neither the node's name nor whether the NaN came from the node or from its parent. drawNode holds both factors, parentMatrix and node.localTransform, and testing them in that order separates an inherited fault from the node's own. If both are finite, the fault lies in a product or in the camera's matrices, and the third wording covers those cases together without claiming more than is known.

Take a node named "wheel" with one mesh, a finite parentMatrix and a NaN in localTransform, and a child "hub" that also has a mesh. Today both are skipped without a word. With the report, the log gets "Node 'wheel' is not drawn: its own transform is not finite", then "Node 'hub' is not drawn: a transform above it is not finite", because the child receives the product that already contains the NaN. A node with an empty meshIndices loses nothing visible, so it stays quiet, but its children are still visited and can report for themselves.

The main risk is flooding. The asset manager calls both draw and drawDepth on the models, and both probably come through drawNode, so an unconditional line would appear several times per frame. I therefore remember the texts already written in a function-local set and log a text only on its first insertion. The class would be another home for that memory, but it would need a new member in the header for something only this file uses. Keying on the text rather than on the node's address also avoids confusion when a node is destroyed and another is allocated at the same place. The price is that two models with equally named nodes and the same cause share one line, and a node that recovers and fails again for the same cause is not reported a second time. I accept both, since the first line already tells where to look.

Which meshes are drawn does not change. A test should draw the wheel and hub tree twice and expect exactly one line for each node, and it should expect no line for a broken node without meshes. Because the memory lasts for the whole process, each such test needs node names of its own. Existing tests that draw broken transforms and compare the whole log still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "animation/CameraAnimation.h"
 #include "base/Finite.h"
+#include "base/Log.h"
 #include "gpu/PixelShader.h"
 #include "gpu/ShadowPassNames.h"
 #include "gpu/Texture.h"
@@ -18,6 +19,8 @@
 #include <glm/matrix.hpp>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 AnimationClock Model3D::clock;
 
@@ -36,6 +39,28 @@
                      glm::cross(modelView[0], modelView[1]));
 }
 
+// Says why a node's meshes are missing from the picture, once for each node
+// name and cause: drawing comes back here in every pass of every frame, and a
+// line each time would bury the rest of the log.
+void reportUndrawnNode(const ModelNode& node, const glm::mat4& parentMatrix)
+{
+    static std::set<std::string> reported;
+
+    std::string cause;
+    if (!isFinite(parentMatrix)) {
+        cause = "a transform above it is not finite";
+    } else if (!isFinite(node.localTransform)) {
+        cause = "its own transform is not finite";
+    } else {
+        cause = "a matrix combined from its transform, those above it and the camera's is not finite";
+    }
+
+    const std::string text = "Node '" + node.name + "' is not drawn: " + cause;
+    if (reported.insert(text).second) {
+        Log::error("Model3D", text);
+    }
+}
+
 } // namespace
 
 Model3D::Model3D(PixelShader* program, float specularCoeff, float specularPower, const glm::vec3& translation,
@@ -100,6 +125,8 @@
     const glm::mat4 modelMatrix = parentMatrix * node.localTransform;
     if (setMatrices(modelMatrix)) {
         drawMeshes(node);
+    } else if (!node.meshIndices.empty()) {
+        reportUndrawnNode(node, parentMatrix);
     }
     for (const auto& child : node.children) {
         drawNode(modelMatrix, *child);
